Table header: a narrow column draws outside its own part of the header. The sort triangle sits at a fixed distance from the column's right end, so in a very narrow sorted column it lands on the column to the left. A title with almost no room is still drawn, and nothing stops it from running into the next column. Keep titles and triangles inside their column. When both do not fit, the triangle should stay and the title should go; when even the triangle does not fit, show neither. Columns with enough room must look as they do now.

For each column, `drawRect` takes the column's rectangle `r` and derives the title and the triangle from it with fixed distances. The title starts at `r.minX() + 4` and gets the column's width minus 8, minus another 14 when there is an indicator. The triangle's centre is always `r.maxX() - 9`, with a half width of 3.5. These numbers suit an ordinary column, but the only concession to a narrow one is the `std::max(0.0, ...)` around the title width.

The triangle is the clearer fault. Its left corner lies 12.5 to the left of `r.maxX()`, so in any column less than 12.5 wide it starts before `r.minX()`. Take a sorted column with `r` starting at 100 and 8 wide. `r.maxX()` is 108, so `cx` is 99 and the triangle runs from 95.5 to 102.5. More than half of it covers the previous column, including that column's separator, which occupies 99 to 100. A person would read the sort mark as belonging to the wrong column.

The title has a quieter version of the same problem. Clamping the width to 0 keeps the rectangle valid, but `drawString` is still called with it. The paragraph style truncates the tail, and a truncated line probably still needs room for its ellipsis, so a rectangle of width 0 or 2 is no guarantee that nothing appears beyond it. I should not depend on how the text layout treats such widths. The header should decide whether there is a title at all, and should bound whatever is drawn.

Clipping each column to its rectangle and leaving the rest alone would be the smallest change, but it is not enough for the triangle. In the 8-wide example only the piece from 100 to 102.5 would survive, which does not show a direction. The triangle therefore needs a position that depends on the width. I also considered scaling it down for tiny columns, but a triangle a couple of points wide is hardly readable, so I prefer to leave it out when it does not fit whole.

For the position I take the larger of two centres: the present one, 9 from the right end, and the middle of the space left of the separator. With a column width of w, these are w - 9 and (w - 1) / 2 from the left edge, and they meet at w = 17. Above 17 the present position wins, so nothing moves there. Below 17 the triangle is centred, and there is no jump at the changeover. It fits when w - 1 is at least 7, that is, from a width of 8. This does shift the triangle slightly in columns between 12.5 and 17 wide, where it already lies inside: at 13 its centre goes from 4 to 6 from the left edge. I accept that for the sake of one continuous rule.

In the 8-wide example the new centre is the larger of 99 and 103.5, so the triangle runs from 100 to 107 and stops exactly where the column's own separator begins. For an ordinary sorted column starting at 33 and 83 wide, `r.maxX()` is 116 and the centre is the larger of 107 and 74. That is 107, as today, and its title still starts at 37 and is 61 wide.

The title is drawn only when some width is left for it, which means a column wider than 8, or wider than 22 when it is sorted. Between 8 and 22 a sorted column shows its triangle alone. This is the right priority, because the present code already makes the title give way to the triangle. When a little width is left, I clip to the column without its separator. An unsorted column starting at 100 and 12 wide has a title rectangle from 104 to 108 both before and after, but now nothing of the text can pass 111.

The clip has to be undone before the triangle and the separator are drawn, so `saveGState` and `restoreGState` enclose just the `drawString` call. The clip is only set when a title exists, so its width is always more than 7 and never negative. In a roomy column the title rectangle ends at least 4 before the column's right end, so the clip should not touch anything there.

The two placement rules go into small file-local functions that answer an optional rectangle and an optional point. That way "no room" is an explicit answer instead of a zero width that drawing code must interpret. The fixed distances get names, since the separator's width now matters to the clip and the triangle as well as to the line itself. The opening comment should also say what narrow columns show. `headerRectOfColumn` stays as it is: tests compare its results exactly, and the column's place is not what is wrong.

Tests can use the drawing recorder of `GraphicsContext`. A sorted column whose header rectangle is 8 wide should record no text, and the recorded fill of the triangle should lie within that rectangle. At 7 wide there should be no triangle, only the separator. A sorted column 22 wide should have no title, while one slightly wider should have one. An 83-wide column should keep a title rectangle 75 wide, or 61 when sorted. Clipping probably does not show in the recorded rectangles, so the bound on a cramped title is better checked on the pixels of the neighbouring column.

@@ -3,10 +3,13 @@
  * weakly. Nothing about the columns is stored here: widths, spacing, scroll offset and indicators
  * are read from the table at each draw, with headerRectOfColumn giving each column's place.
  * Without a table only the background and bottom line appear.
+ * Titles and triangles stay inside their column: one too narrow for both shows the triangle
+ * alone, and one too narrow for the triangle shows neither.
  */
 #include "platform/appkit/TableHeaderView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/appkit/BezierPath.h"
 #include "platform/appkit/GraphicsContext.h"
@@ -14,6 +17,33 @@
 #include "platform/runtime/ClassBuilder.h"
 
 namespace appkit {
+
+namespace {
+
+constexpr double kSeparatorWidth = 1;
+constexpr double kTitleMargin = 4;          // free on each side of a title
+constexpr double kTriangleRoom = 14;        // what a title leaves to the triangle
+constexpr double kTriangleInset = 9;        // from the column's right end to the triangle's middle
+constexpr double kTriangleHalfWidth = 3.5;
+
+// The place of a column's title, or nothing when no width is left for it. A column 83 wide leaves
+// its title 75, or 61 beside a triangle; up to 8, or 22 with a triangle, there is no title.
+std::optional<Rect> titleRectInColumn(const Rect& column, bool sorted) {
+    const double width = column.size.width - 2 * kTitleMargin - (sorted ? kTriangleRoom : 0);
+    if (!(width > 0)) return std::nullopt;
+    return makeRect(column.minX() + kTitleMargin, 2, width, column.size.height - 3);
+}
+
+// The middle of a column's sort triangle, or nothing when the whole triangle does not fit before
+// the separator. It keeps its distance from the right end; columns narrower than 17 centre it.
+std::optional<Point> triangleCenterInColumn(const Rect& column) {
+    const double room = column.size.width - kSeparatorWidth;
+    if (room < 2 * kTriangleHalfWidth) return std::nullopt;
+    const double x = std::max(column.maxX() - kTriangleInset, column.minX() + room / 2);
+    return Point{x, column.size.height / 2};
+}
+
+}  // namespace
 
 objc::Class TableHeaderView::cls() {
     static objc::Class cls =
@@ -58,20 +88,24 @@
         if (r.maxX() <= 0 || r.minX() >= b.maxX()) continue;
         const std::string indicator =
             table->indicatorImageInTableColumn(columns[static_cast<size_t>(column)].identifier);
-        // The triangle takes the right end of the column; the title gives way to it.
-        const double triangle = indicator.empty() ? 0 : 14;
+        // The title gives way to the triangle; either is missing when the column has no room for it.
+        const std::optional<Rect> title = titleRectInColumn(r, !indicator.empty());
+        const std::optional<Point> triangle = indicator.empty() ? std::nullopt : triangleCenterInColumn(r);
         TextAttributes a;
         a.font = Font::systemFontOfSize(11);
         a.foregroundColor = Color::blackColor();
         ParagraphStyle ps;
         ps.lineBreakMode = LineBreakMode::TruncatingTail;
         a.paragraphStyle = ps;
-        // A column 83 wide leaves its title 75, or 61 beside a triangle; very narrow columns stop
-        // at 0 instead of going negative.
-        const Rect title = makeRect(r.minX() + 4, 2, std::max(0.0, r.size.width - 8 - triangle), b.size.height - 3);
-        c->drawString(AttributedString(columns[static_cast<size_t>(column)].title, a), title);
-        if (!indicator.empty()) {
-            const double cx = r.maxX() - 9, cy = b.size.height / 2, half = 3.5;
+        if (title) {
+            // Text that needs more than the little width left must not reach the next column.
+            c->saveGState();
+            c->clipToRect(makeRect(r.minX(), r.minY(), r.size.width - kSeparatorWidth, r.size.height));
+            c->drawString(AttributedString(columns[static_cast<size_t>(column)].title, a), *title);
+            c->restoreGState();
+        }
+        if (triangle) {
+            const double cx = triangle->x, cy = triangle->y, half = kTriangleHalfWidth;
             // Any other non-empty indicator name draws the downward triangle.
             const bool up = indicator == AscendingSortIndicator;
             BezierPath path;
@@ -83,7 +117,7 @@
             path.closePath();
             c->fill(path, Color::calibratedWhite(0.3));
         }
-        c->fillRect(makeRect(r.maxX() - 1, 3, 1, b.size.height - 6), line);
+        c->fillRect(makeRect(r.maxX() - kSeparatorWidth, 3, kSeparatorWidth, b.size.height - 6), line);
     }
 }
 
